The curve window's tests say that refused input must leave the window as it was, but they check only part of that. After a refused zoom the spans are never compared, a factor of 0 or NaN is followed by no comparison with the earlier window, and the infinite drag is checked on one coordinate. A zoom applied to one axis and refused on the other would pass unnoticed. We want a refused zoom or drag to be checked against the complete window, including when just one axis has reached the smallest span, because a half-applied refusal leaves a corrupted graph.

The tests describe a strict rule: a refused request leaves the window as it was, because one bad number would spread to every later calculation. A window is four numbers, the origin xo, yo and the spans dx, dy. The present checks of refused input read only some of them, so the rule is stated more strongly than it is tested.

The weakest point is zoomStopsAtTheSmallestSpan. It calls zoom() with a factor of 0 and then with a NaN factor, and checks only that both calls return false. The reference values xo and yo are read after those two calls. If one of them returned false but had already changed the origin, the changed origin would become the reference and nothing would fail.

The two refusals that follow, with a NaN px and an infinite py, are compared with the reference, but only on xo and yo. The spans are checked against MIN_SPAN before any of these refusals and are not read again afterwards. A zoom that doubled dx, then noticed the bad point and returned false, would pass.

The drag has the same gap. In panAndPalette, pan() receives an infinite ddx with a ddy of 0, and only xo is compared afterwards. The other coordinate could not reveal much there anyway, since adding 0 to yo leaves it alone. An infinite or NaN ddy is not tried, and neither is a NaN ddx.

The kind of fault I want to catch is a request applied one axis at a time. Take pan(NaN, 0.5) in an implementation that guards each coordinate separately: xo stays and yo moves by 0.5. The present checks accept that implementation, because their one refused drag has nothing to apply on the second axis. With a finite, non-zero distance on the good axis and a comparison of all four numbers, yo would differ and the test would fail.

The same fault can occur at the smallest span. The present loop halves both spans together, so no check covers a window where the width has no room left and the height still has plenty. CurvePlot starts with a PlotWindow, whose default spans are 1, so I expect nine halvings of the width to reach 1/512, about 0.00195. A tenth would give about 0.00098, below the MIN_SPAN of 0.001. A zoom by 0.5 on both axes must then be refused, although the height alone could go from 1 to 0.5.

I therefore want a separate case that shrinks only the width, asks for both axes, and expects a refusal with the window untouched. It finishes by halving the height alone, which must succeed. Without that last call, the refusal could have come from the height or from some general fault, and the case would prove less than it claims. The cap of 100 turns is needed in this loop too, so that a missing limit fails instead of hanging.

For the comparison itself I read the four numbers into a QList<double> and use QCOMPARE on the lists. QCOMPARE_NEAR is the usual check here, and the present code already uses it with a tolerance of 0.0 for an unchanged origin. Four such calls after each refusal would be repetitive, and it is easy to forget one, which is how the gap arises. A list comparison is exact for its elements, which is right because a refused request should store nothing new, and a failure reports the index at which the lists differ.

The starting window matters as well. If a refusal put the window back to its defaults, a test that starts from a fresh CurvePlot would see no difference. I move and stretch the window first: a pan by (0.25, -0.5), then a horizontal zoom by 2 and a vertical zoom by 4 about (0.1, 0.2). From an origin of 0 and spans of 1, this gives approximately xo 0.4, yo -2.6, dx 2 and dy 4. None of these is a default, so a reset on any of them shows up.

The refused zooms fit a table, in the same style as the other data-driven tests. The existing inputs stay as rows: factor 0, factor NaN, a NaN px and an infinite py. I add a negative factor, which would make both spans negative and so smaller than MIN_SPAN, and an infinite factor, which the documentation of zoom() refuses as a number that is not finite. The rows with a bad point keep a factor of 2, because an enlarging zoom cannot be refused for the smallest span. The reason for that choice has to stay in a comment beside them.

The point of a refused zoom deserves care too. The present halving loop zooms about (0, 0), which is also the default origin, so a half-applied zoom would leave xo and yo at 0 and go undetected by any origin check. For the extra halving at the smallest span I use the point (0.3, 0.7), which would shift the origin if any part of the zoom were carried out. The rows with a bad factor use the same point for the same reason.

The refused drags get their own table with four rows. The infinite ddx with a ddy of 0 moves there unchanged in meaning, now compared on the whole window. The other rows are an infinite negative ddy, a NaN ddx and a NaN ddy, each with a finite distance on the other axis. pan() returns nothing, so the window comparison is the only possible evidence of the refusal.

That leaves the accepted drag in panAndPalette. It checks that the origin moves by 0.25 and -0.5 but says nothing about the spans. Since this work is about reading the window completely, I also compare dx and dy there with their values before the drag. Moving the window is not supposed to resize it.

I rely on documented behaviour, not on the details of the implementation. The header states that zoom() is refused for a number that is not finite or a span below the smallest, and PlotWindow's description says that a refused request leaves the window as it was. CurvePlot probably passes both requests straight to PlotWindow, so I expect these cases to hold today. I leave out a NaN coordinate on an axis whose flag is off, because the answer there depends on a finer reading of the rule than these tests need. The explanation above the class should also say why the tables start from a moved window, otherwise the preparation looks arbitrary.

@@ -5,12 +5,27 @@
 #include <QtTest>
 
 #include <limits>
+
+// The origin and the spans together, so that one comparison covers the whole window.
+static QList<double> windowOf(const CurvePlot &plot)
+{
+    return {plot.xo(), plot.yo(), plot.dx(), plot.dy()};
+}
+
+// Moves and stretches a fresh window, so that none of its four numbers is a default any more.
+static bool leaveDefaultWindow(CurvePlot &plot)
+{
+    plot.pan(0.25, -0.5);
+    return plot.zoom(2, 0.1, 0.2, true, false) && plot.zoom(4, 0.1, 0.2, false, true);
+}
 
 // Checks the calculations behind a curve window without showing one. The static helpers (step,
 // tick text, first tick, colour) are tested from tables of values, while zoom and pan act on a
 // fresh CurvePlot whose origin xo, yo and spans dx, dy are compared before and after. Refused
 // input, such as a factor of 0, NaN or an infinite distance, must leave that window as it was,
-// because one bad number would spread to every later calculation.
+// because one bad number would spread to every later calculation. The tables of refused input
+// first move and stretch the window, since a reset to the default window would go unnoticed in a
+// fresh one.
 class tst_CurvePlot : public QObject
 {
     Q_OBJECT
@@ -22,8 +37,13 @@
     void ticks();
     void zoomKeepsThePointInPlace_data();
     void zoomKeepsThePointInPlace();
+    void oneAxisAtItsLimitRefusesBoth();
     void zoomStopsAtTheSmallestSpan();
+    void refusedZoomLeavesTheWindow_data();
+    void refusedZoomLeavesTheWindow();
     void panAndPalette();
+    void refusedPanLeavesTheWindow_data();
+    void refusedPanLeavesTheWindow();
 };
 
 void tst_CurvePlot::stepFor_data()
@@ -106,6 +126,21 @@
     QCOMPARE_NEAR((py - plot.yo()) / plot.dy(), 0.7, 1e-12, "zoom about the pointer");
 }
 
+void tst_CurvePlot::oneAxisAtItsLimitRefusesBoth()
+{
+    CurvePlot plot;
+    int steps = 0;
+    // Only the width shrinks, so the height still has room when the width has none. Same cap as below.
+    while (plot.zoom(0.5, 0, 0, true, false) && steps < 100)
+        ++steps;
+    QVERIFY(steps < 100);
+    const QList<double> before = windowOf(plot);
+    QVERIFY(!plot.zoom(0.5, 0.3, 0.7, true, true));
+    QCOMPARE(windowOf(plot), before);
+    // The height alone may still be halved, so the refusal came from the width.
+    QVERIFY(plot.zoom(0.5, 0.3, 0.7, false, true));
+}
+
 void tst_CurvePlot::zoomStopsAtTheSmallestSpan()
 {
     CurvePlot plot;
@@ -117,27 +152,50 @@
     QVERIFY(steps < 100);
     QVERIFY(plot.dx() >= CurvePlot::MIN_SPAN);
     QVERIFY(plot.dy() >= CurvePlot::MIN_SPAN);
-    QVERIFY(!plot.zoom(0, 0, 0, true, true));
-    QVERIFY(!plot.zoom(std::numeric_limits<double>::quiet_NaN(), 0, 0, true, true));
-    // A pointer place that is not a number must not reach the window.
-    const double xo = plot.xo(), yo = plot.yo();
-    // A factor of 2 enlarges the window, so the smallest span cannot be the cause of this refusal:
-    // it comes from the point alone.
-    QVERIFY(!plot.zoom(2, std::numeric_limits<double>::quiet_NaN(), 0, true, true));
-    QVERIFY(!plot.zoom(2, 0, std::numeric_limits<double>::infinity(), true, true));
-    QCOMPARE_NEAR(plot.xo(), xo, 0.0, "unchanged by a refused zoom");
-    QCOMPARE_NEAR(plot.yo(), yo, 0.0, "unchanged by a refused zoom");
+    // One more halving, about a point that would shift the origin, changes nothing.
+    const QList<double> before = windowOf(plot);
+    QVERIFY(!plot.zoom(0.5, 0.3, 0.7, true, true));
+    QCOMPARE(windowOf(plot), before);
+}
+
+void tst_CurvePlot::refusedZoomLeavesTheWindow_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("factor zero") << 0.0 << 0.3 << 0.7;
+    QTest::newRow("factor negative") << -1.0 << 0.3 << 0.7;
+    QTest::newRow("factor NaN") << notANumber << 0.3 << 0.7;
+    QTest::newRow("factor infinite") << infinite << 0.3 << 0.7;
+    // A factor of 2 enlarges the window, so the smallest span cannot be the cause of these
+    // refusals: they come from the point alone.
+    QTest::newRow("px NaN") << 2.0 << notANumber << 0.7;
+    QTest::newRow("py infinite") << 2.0 << 0.3 << infinite;
+}
+
+void tst_CurvePlot::refusedZoomLeavesTheWindow()
+{
+    QFETCH(double, factor);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    CurvePlot plot;
+    QVERIFY(leaveDefaultWindow(plot));
+    const QList<double> before = windowOf(plot);
+    QVERIFY(!plot.zoom(factor, px, py, true, true));
+    QCOMPARE(windowOf(plot), before);
 }
 
 void tst_CurvePlot::panAndPalette()
 {
     CurvePlot plot;
-    const double xo = plot.xo(), yo = plot.yo();
+    const double xo = plot.xo(), yo = plot.yo(), dx = plot.dx(), dy = plot.dy();
     plot.pan(0.25, -0.5);
     QCOMPARE_NEAR(plot.xo(), xo + 0.25, 1e-12, "moved by the drag");
     QCOMPARE_NEAR(plot.yo(), yo - 0.5, 1e-12, "moved by the drag");
-    plot.pan(std::numeric_limits<double>::infinity(), 0);
-    QCOMPARE_NEAR(plot.xo(), xo + 0.25, 1e-12, "an infinite drag is ignored");
+    QCOMPARE_NEAR(plot.dx(), dx, 0.0, "a drag does not resize the window");
+    QCOMPARE_NEAR(plot.dy(), dy, 0.0, "a drag does not resize the window");
     // Twelve distinct colours, black past them.
     QSet<QRgb> colours;
     // The set drops duplicates, so a size of 12 proves that ranks 0 to 11 all differ.
@@ -147,5 +205,29 @@
     QCOMPARE(CurvePlot::colourOfRank(12), QColor(0, 0, 0));
 }
 
+void tst_CurvePlot::refusedPanLeavesTheWindow_data()
+{
+    QTest::addColumn<double>("ddx");
+    QTest::addColumn<double>("ddy");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ddx infinite") << infinite << 0.0;
+    // The other distance is usable here, and must not be applied on its own.
+    QTest::newRow("ddy minus infinite") << 0.25 << -infinite;
+    QTest::newRow("ddx NaN") << notANumber << 0.5;
+    QTest::newRow("ddy NaN") << 0.25 << notANumber;
+}
+
+void tst_CurvePlot::refusedPanLeavesTheWindow()
+{
+    QFETCH(double, ddx);
+    QFETCH(double, ddy);
+    CurvePlot plot;
+    QVERIFY(leaveDefaultWindow(plot));
+    const QList<double> before = windowOf(plot);
+    plot.pan(ddx, ddy);
+    QCOMPARE(windowOf(plot), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CurvePlot)
 #include "tst_curveplot.moc"
